The enum/structure and plain type registration functions each spell out the same handling of a registration result: store it at the row's index if the caller wants it, and count the type if it was accepted. State that rule once so the two counts and result arrays cannot drift apart. Return values and recorded results must stay the same.

Both registration loops end with the same steps. If `results` is non-null, the manager's `CKERROR` goes into `results[i]`, and then `registered` grows by the value of `result == CKErr::Ok`. The two copies are already documented differently. The loop over enums and structures explains the array size and the comparison used as a number, while the plain type loop has neither comment. If one copy changed what counts as accepted, the other could easily be missed, and callers add the two counts together.

I move these steps into a small function, `RecordResult`, in the anonymous namespace. It takes the array, the row index and the result, and it returns 1 or 0 for the caller to add. Merging the two loops themselves would be a worse choice. One of them picks a manager call by row kind and the other fills a `CKParameterTypeDesc`, so a shared loop would need a callback and would hide more than it saves. Having the function return the increment also keeps `registered` a plain local variable in each loop. In the plain type loop the result is then used only once, so it can be passed straight from `RegisterParameterType`.

Take `i` = 3 and an accepted type, with an array supplied. Today `results[3]` becomes `CKErr::Ok` and the comparison adds 1; with the shared function the same value is stored and 1 is returned. If the result is -48 instead, which the manager uses for an enum whose GUID is already registered, both forms store -48 and add 0. With a null array nothing is written, but the count still moves in the same way.

The comment about the array size names only the enum and structure row count, so it has to be reworded to suit either table when it moves. No signature changes, and the existing callers that omit `results` are unaffected. A test should pin down that the count equals the number of `CKErr::Ok` entries in each array, and that a second registration on the same manager returns 0 both with and without an array.

@@ -57,6 +57,15 @@
     return JoinSorted(entries);
 }
 
+// Stores the result of one row when results is given, which must then hold an
+// entry for every row of the table; 1 for an accepted type, otherwise 0.
+int RecordResult(CKERROR* results, int row, CKERROR result)
+{
+    if (results)
+        results[row] = result;
+    return result == CKErr::Ok ? 1 : 0;
+}
+
 } // namespace
 
 XString ExporterTypeDefinition(CKParameterManager* manager, const ExporterTypeRow& row)
@@ -90,11 +99,7 @@
                 {row.members[0], row.members[1], row.members[2], row.members[3], row.members[4]});
             break;
         }
-        // When given, results must hold kExporterTypeRowCount entries, indexed like the rows.
-        if (results)
-            results[i] = result;
-        // The comparison adds 1 for each accepted type.
-        registered += result == CKErr::Ok;
+        registered += RecordResult(results, i, result);
     }
     return registered;
 }
@@ -113,10 +118,7 @@
         desc.Registered = TRUE;
         desc.DefaultSize = plain.defaultSize;
         desc.Flags = plain.flags;
-        CKERROR result = manager->RegisterParameterType(&desc);
-        if (results)
-            results[i] = result;
-        registered += result == CKErr::Ok;
+        registered += RecordResult(results, i, manager->RegisterParameterType(&desc));
     }
     return registered;
 }
